PinXY in the camera pipeline tests can only overwrite the position after the body stage, and always with x = 10 and y = 10. The tests therefore cannot show what happens when an extension moves the camera after the aim stage or the finalize stage, or when two extensions write to the same state. Let a test choose the stage and the x and y that PinXY uses, with today's behaviour as the default. Cover those three situations, and also check the position that the finalize stage receives after a body-stage pin.

PinXY is the tool these tests use to interfere with the pipeline. Its PostPipelineStageCallback first appends the stage, the raw position and dt to m_Calls. It then overwrites x and y of the raw position, but only when the stage is CameraStage::Body, and always with 10.0f. Both the stage and the values are literals inside the callback, so a test that uses PinXY has no say in either of them.

That leaves part of the extension contract untested here. An extension is called after each of the three stages, and what it writes should reach the later stages and the brain. With the pin fixed to the body stage, only the longest route is exercised, where the change passes through both aim and finalize. Suppose the state were copied somewhere between the aim stage and the brain, and a late write landed in the wrong copy. No test built on PinXY would notice.

The frame-order test has a smaller gap of the same sort. It compares m_Calls[0].positionSeen with (0, 5, 10) and m_Calls[1].positionSeen with (10, 10, 10), and its comment speaks of the pinned place for the later stages, in the plural. The position in m_Calls[2], the finalize entry, is never compared with anything. I add that comparison, because it is the direct evidence for what the comment says.

For the choice itself I give PinXY two public members, m_Stage and m_Place, which default to CameraStage::Body and (10, 10). The class already exposes m_Calls publicly, so this fits the way tests use it. AddComponent takes no constructor arguments, so the settings have to be assigned after the component is made, and that is early enough because the callback only runs once a frame is stepped. One alternative is a separate extension class for each stage, but that would repeat the recording code and need more registrations. The defaults matter too: a test that sets neither member gets exactly the pin it gets today.

The aim-stage case needs a scene in which the two possible aiming positions give clearly different views. The body stage puts the rig at (0, 5, 10), so I place the enemy at (0, 5, 40), straight ahead of that position. If the aim stage works from the body's position, forward is (0, 0, 1). If it somehow worked from the pinned (10, 10, 10), the direction would be (-10, -5, 30), and forward would come out at roughly (-0.31, -0.16, 0.94). A tolerance of 1e-5 separates these two outcomes easily.

Take the same scene under the present callback, which can only pin after the body stage. The aim entry records (10, 10, 10), and the view leans towards the enemy from there. With m_Stage set to CameraStage::Aim, the aim entry records (0, 5, 10), the finalize entry records (10, 10, 10), and the main camera ends at (10, 10, 10) while still looking along +z. So the camera moves and its turn stays, which is the behaviour I want the test to pin down.

After the finalize stage no later stage is left to record the change, so I take the position of the main camera as the evidence that the write got through. The finalize entry should hold the untouched (0, 5, 10), and Shown() should give (10, 10, 10). I run two frames here, because a write this late could leak into the next frame. The fourth entry, m_Calls[3], belongs to the body stage of the second frame and should again be (0, 5, 10). The rig has no follow damping in this test, and a damping of 0 keeps the camera on its place, so the previous frame's position must not show.

The chosen x and y are needed for the case with two extensions. If both wrote 10 and 10, the final position could not tell which of them wrote last. The first pin keeps its defaults and the second uses (-3, 6). Extensions on one object are called in component order, so the second pin's body entry should be (10, 10, 10), the result of the first pin. The camera should then finish at (-3, 6, 10), with z still from the body stage.

I keep follow damping out of the new cases. Damping starts from the last frame's state, and whether that state should include a late extension write is a separate design question. A test with both would fix an answer that nobody has chosen deliberately. The assertions on the size of m_Calls come before any indexing, so a wrong number of calls fails cleanly and does not read past the end of the vector.

Two comments stop being accurate once the stage can be chosen. The class comment says the pin acts after the body stage, and the callback comment speaks of the entry for the body stage and of the later stages. I reword both in terms of the chosen stage, and mention the brain as a receiver, since after finalize it is the only one left. The order inside the callback stays as it is, with the recording before the write, because each new test has a check on an entry that depends on it.

@@ -15,17 +15,18 @@
 
 namespace engine {
 
-// Pins x and y of the raw position after the body stage, and notes every call it gets.
+// Pins x and y of the raw position after one stage, the body stage unless a test picks another,
+// and notes every call it gets.
 class PinXY : public CameraExtension {
 public:
-    // The call is noted before the state is changed, so the entry for the body stage holds the
-    // body's own result. The state is passed by reference, so the pinned x and y reach the later
-    // stages.
+    // The call is noted before the state is changed, so the entry for the chosen stage holds the
+    // position from before this pin. The state is passed by reference, so the pinned x and y reach
+    // whatever comes after that stage: the later stages and the brain.
     void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float dt) override {
         m_Calls.push_back({stage, state.rawPosition, dt});
-        if (stage == CameraStage::Body) {
-            state.rawPosition.x = 10.0f;
-            state.rawPosition.y = 10.0f;
+        if (stage == m_Stage) {
+            state.rawPosition.x = m_Place.x;
+            state.rawPosition.y = m_Place.y;
         }
     }
     struct Call {
@@ -34,6 +35,10 @@
         float dt;
     };
     std::vector<Call> m_Calls;
+    // The stage after which the pin acts, and the x and y it writes. Set them before the first
+    // frame.
+    CameraStage m_Stage = CameraStage::Body;
+    Vec2 m_Place{10.0f, 10.0f};
 };
 ENGINE_REGISTER_COMPONENT(PinXY, engine::CameraExtension)
 
@@ -127,6 +132,7 @@
     EXPECT_EQ(pin->m_Calls[0].positionSeen, Vec3(0, 5, 10));
     // The pin replaced x and y, while z = 10 is still the body's.
     EXPECT_EQ(pin->m_Calls[1].positionSeen, Vec3(10, 10, 10));
+    EXPECT_EQ(pin->m_Calls[2].positionSeen, Vec3(10, 10, 10));
 }
 
 TEST_F(Pipeline, PinningXAndYAfterTheBodyStageKeepsTheBodysZAndAimsFromThePin) {
@@ -145,6 +151,43 @@
     EXPECT_EQ(Shown(), Vec3(10, 10, 15));
 }
 
+TEST_F(Pipeline, PinningAfterTheAimStageMovesTheCameraButKeepsItsTurn) {
+    auto* pin = m_Rig->GetGameObject()->AddComponent<PinXY>();
+    pin->m_Stage = CameraStage::Aim;
+    Transform* enemy = GameObject::Create("enemy")->GetTransform();
+    // Straight ahead of the body's place (0, 5, 10). Aimed from the pin, the view would lean
+    // towards -x and -y.
+    enemy->SetPosition(Vec3(0, 5, 40));
+    m_Rig->SetLookAt(enemy);
+    Frames(1);
+    ASSERT_EQ(pin->m_Calls.size(), 3u);
+    EXPECT_EQ(pin->m_Calls[1].positionSeen, Vec3(0, 5, 10));
+    EXPECT_EQ(pin->m_Calls[2].positionSeen, Vec3(10, 10, 10));
+    EXPECT_EQ(Shown(), Vec3(10, 10, 10));
+    EXPECT_NEAR(m_Camera->GetTransform()->Forward().z, 1.0f, 1e-5f);
+}
+
+TEST_F(Pipeline, PinningAfterTheFinalStageReachesTheMainCameraButNotTheNextFrame) {
+    auto* pin = m_Rig->GetGameObject()->AddComponent<PinXY>();
+    pin->m_Stage = CameraStage::Finalize;
+    Frames(2);
+    ASSERT_EQ(pin->m_Calls.size(), 6u);
+    EXPECT_EQ(pin->m_Calls[2].positionSeen, Vec3(0, 5, 10));
+    EXPECT_EQ(Shown(), Vec3(10, 10, 10));
+    // The body stage of the second frame: without damping nothing of the pin is left.
+    EXPECT_EQ(pin->m_Calls[3].positionSeen, Vec3(0, 5, 10));
+}
+
+TEST_F(Pipeline, ALaterExtensionSeesWhatAnEarlierOneWroteAndHasTheLastWord) {
+    m_Rig->GetGameObject()->AddComponent<PinXY>();
+    auto* second = m_Rig->GetGameObject()->AddComponent<PinXY>();
+    second->m_Place = Vec2(-3, 6);
+    Frames(1);
+    ASSERT_EQ(second->m_Calls.size(), 3u);
+    EXPECT_EQ(second->m_Calls[0].positionSeen, Vec3(10, 10, 10));
+    EXPECT_EQ(Shown(), Vec3(-3, 6, 10));
+}
+
 TEST_F(Pipeline, ADisabledExtensionIsNotCalled) {
     auto* pin = m_Rig->GetGameObject()->AddComponent<PinXY>();
     pin->SetEnabled(false);
